A GRID record whose Header is a single column object instead of an array loads without that column, and its settings are lost. Read a non-empty lone object as a one-column header, with Columns set to match. Array headers and empty Headers should load as today.

ReadObject asks for the Header member with slots.OfKind(kKeyHeader, JsonKind::Array), so a Header that is an object yields nullptr and ReadHeaderColumns is not called. The load raises no complaint: the grid simply has no HeaderColumn node, and Columns keeps whatever the record said. Event members already accept both shapes, a Commands array or the member itself as one command, so a lone column object is a reasonable form to accept here too.

ReadHeaderColumns uses the array only to find its elements and their number. I therefore pass it a pointer to the first column record and a count. An array supplies tape.Elements(*header) and header->size, while a lone object supplies its own node and 1. RecordSlots takes any record node, so the loop body works the same for both. The alternative is to keep the node parameter and test its kind inside the function, but then the function has to work out the shape before it can loop. The call site already inspects the member, so the decision fits better there.

The size check goes ahead of the kind check. For an object, size is the member count, so an empty object is ignored just as an empty array is. A string also has a size, so the kind must be tested explicitly, and any kind other than array or object still creates nothing. Only reading changes here; a later save probably writes the header as an array, which still has to be checked.

Take a GRID record with Columns "2" and a Header object holding TSize "12". At present it gets no header column and Columns stays "2". With the change it gets one column whose TSize is "12", its missing header keys are cleared, and Columns becomes "1". A three-element array still gives three columns and Columns "3". A test should pin down the lone object, the empty object and the array.

@@ -110,15 +110,15 @@
     return group;
 }
 
-// Builds one HeaderColumn node per array element. Columns is then overwritten with the element
-// count, so a record with a three-element Header ends with Columns "3", whatever its own Columns
-// member said.
-void ReadHeaderColumns(CObjectData& object, const JsonTape& tape, const JsonTape::Node& header,
+// Builds one HeaderColumn node for each of the count records at columns. Columns is then
+// overwritten with that count, so a record with a three-element Header ends with Columns "3",
+// whatever its own Columns member said.
+void ReadHeaderColumns(CObjectData& object, const JsonTape& tape, const JsonTape::Node* columns, uint32_t count,
                        const std::shared_ptr<ItemValueStore>& store)
 {
     const ItemSet& set = HeaderItemSet();
-    for (uint32_t i = 0; i < header.size; ++i) {
-        const RecordSlots column(tape, tape.Elements(header)[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const RecordSlots column(tape, columns[i]);
         auto node = MakeInStore<TekClass>(store, NodeType::HeaderColumn, store);
         CItemList& items = node->Items();
         items.AppendSet(set.items);
@@ -127,7 +127,7 @@
             items.SetStoredValue(set.positions[key], tape.TextOr(column[key]));
         object.HeaderColumns().push_back(std::move(node));
     }
-    object.SetItem("Columns", std::to_string(header.size));
+    object.SetItem("Columns", std::to_string(count));
 }
 
 ObjectPtr ReadObject(CObjectDataList* parent, const JsonTape& tape, const RecordSlots& slots,
@@ -163,11 +163,15 @@
                         scratch);
     }
     ReadEventMembers(*object, tape, slots, store);
-    // Header columns are read only for a grid whose Header array has elements; otherwise Columns
-    // keeps the value stored from the record.
+    // Header columns are read only for a grid whose Header is a non-empty array, or a non-empty
+    // object standing for a single column; otherwise Columns keeps the value stored from the record.
     if (code == OBJ_GRID)
-        if (const JsonTape::Node* header = slots.OfKind(kKeyHeader, JsonKind::Array); header && header->size > 0)
-            ReadHeaderColumns(*object, tape, *header, store);
+        if (const JsonTape::Node* header = slots[kKeyHeader]; header && header->size > 0) {
+            if (header->kind == JsonKind::Array)
+                ReadHeaderColumns(*object, tape, tape.Elements(*header), header->size, store);
+            else if (header->kind == JsonKind::Object)
+                ReadHeaderColumns(*object, tape, header, 1, store);
+        }
     return object;
 }
 
